Scene files cannot make a tween step repeat. A lantern that bobs or a light that pulses needs its own component, or a list with one step per swing. An animated step should accept `"loops"`, a count or -1 for endless, and `"yoyo": true` to run back and forth. Bad values, and endless steps combined with `"await"` or `"destroyAfter"`, should be reported when the step is checked.

The key list in `CheckSceneTween` has no entry for repetition, so a step that asks for it is refused by name. `StartSceneTween` gives each tween a delay, an easing and, for "by", the relative mode, but it never sets a loop count. The engine already supports this: `Tween::SetLoops` takes a count, with -1 for endless, and a `LoopType`. What is missing is a way to reach it from the JSON.

I add two plain keys, `loops` and `yoyo`, and apply them in the loop that already sets the delay and easing. Every tween of a step then gets them, including the several tweens of a fade over loose sprites. A key holding a loop type name would also expose `Incremental`, but it would need a name table used by both the check and the start. Restart and yoyo cover bobbing and pulsing, so a flag is enough. I call `SetLoops` only when the count differs from 1, so steps without the key are set up as they are today. That includes the fade which `SceneManager_Antan` starts from code.

`StartSceneTween` reads the values without testing them, so the check has to be strict. `loops` must be an integer that is at least 1 or exactly -1, which rules out 0, -2 and 2.5. The shortest possible duration must be above zero, because repeating a tween of no length has no meaning and could probably spin in the tween's stepping. For a range I take the smaller of the two numbers, since `Random::Range` accepts them in either order. `yoyo` must be a boolean, and it is refused without `loops`, where it would silently do nothing.

An endless tween never completes by itself. With `destroyAfter` the target would therefore never be destroyed by the step, and with `await` the rest of the list would stay held until something killed the tween. Both look like authoring mistakes, so the check names the key that clashes. It acts only on a true value, so an explicit `"await": false` remains fine. A finite count can be combined with both keys. I expect `OnComplete` to fire after the last loop, because the tween has a separate `OnStepComplete`, but this still has to be confirmed in the tween code.

Take `{"tween": "moveY", "by": 0.5, "duration": 2, "loops": -1, "yoyo": true}`. Today the check returns `unknown key "loops"`. With the new lines it returns an empty string, and the tween gets `SetLoops(-1, LoopType::Yoyo)`, so the object rises by 0.5 and sinks back for as long as it lives. If `"await": true` is added to that step, the check returns `endless loops cannot go with "await"`. Tests should pin down both of these results, the refusal of `"loops": 0`, of `yoyo` alone and of a `[0, 1]` duration with loops, and a count of 2 with `yoyo` that ends back at the start.

@@ -126,7 +126,7 @@
   // has to be added to this list as well.
   for (auto& [k, _] : step.items()) {
     static const char* kKnown[] = {"tween", "target", "to", "by", "duration", "delay", "ease", "vibrato",
-                                   "elasticity", "destroyAfter", "await", "when"};
+                                   "elasticity", "destroyAfter", "loops", "yoyo", "await", "when"};
     if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* n) { return k == n; }) == std::end(kKnown))
       return "unknown key \"" + k + "\"";
   }
@@ -159,6 +159,25 @@
   if (!Fits(step[to ? "to" : "by"], ValueOf(verb))) return std::string("\"") + (to ? "to" : "by") + "\" has the wrong shape";
   for (const char* k : {"vibrato", "elasticity"})
     if (step.contains(k) && !step[k].is_number()) return std::string(k) + " takes a number";
+  if (step.contains("yoyo")) {
+    if (!step["yoyo"].is_boolean()) return "yoyo takes true or false";
+    // A single run has no way back, so the flag alone would do nothing.
+    if (!step.contains("loops")) return "yoyo needs \"loops\"";
+  }
+  if (step.contains("loops")) {
+    const auto& n = step["loops"];
+    if (!n.is_number_integer() || (n.get<int>() < 1 && n.get<int>() != -1))
+      return "loops takes a count, or -1 for endless";
+    // The ends of a range may stand in either order, so the smaller one counts.
+    const auto& d = step["duration"];
+    float shortest = d.is_array() ? std::min(d[0].get<float>(), d[1].get<float>()) : d.get<float>();
+    if (shortest <= 0) return "loops need a duration above zero";
+    // An endless tween never completes, so nothing may wait for its end.
+    if (n.get<int>() == -1)
+      for (const char* k : {"await", "destroyAfter"})
+        if (step.contains(k) && step[k].is_boolean() && step[k].get<bool>())
+          return std::string("endless loops cannot go with \"") + k + "\"";
+  }
   return {};
 }
 
@@ -229,8 +248,12 @@
   // Without a named easing, Unset is handed on to every tween of the step.
   yl::Ease ease = yl::Ease::Unset;
   if (step.contains("ease")) yl::EaseByName(step["ease"].get<std::string>(), ease);
+  // "loops" counts the runs, -1 for endless; "yoyo" plays every second run backwards.
+  int loops = step.value("loops", 1);
+  yl::LoopType loopType = step.value("yoyo", false) ? yl::LoopType::Yoyo : yl::LoopType::Restart;
   for (auto& tw : out) {
     tw->SetDelay(delay)->SetEase(ease);
+    if (loops != 1) tw->SetLoops(loops, loopType);
     // Turns the end value into a change from the start, which is why the cases above put zero on
     // axes that "by" leaves out.
     if (rel) tw->SetRelative(true);
